The scanner tests compare mostly token texts, so a token with the right text but a wrong line or column can pass the token tables unnoticed. Several documented behaviours also go unpinned: keeping a signed exponent whole, spans with an end text of their own that run over lines, starting over with look-ahead pending, scanning past the look-ahead, the remaining input, column counts, blank ASCII characters, and operators given in several calls. Please make the token tables check positions too, and cover these behaviours, so that a scanner change cannot quietly misplace errors or split tokens differently.

I start with `tokensOf`, because the token tables go through it. It calls `nextToken`, which gives a `std::string`, and collects those strings until the empty one. The line and column that each `ScannedToken` carries are never looked at there. A table case therefore passes even when the scanner puts a token on the wrong line, and the Lustre and VHDL readers would then place an error in the wrong spot.

Take the input "x -- note\ny" with the Lustre setup. Today `tokensOf` returns x and y, and that is all the test learns. If the scanner claimed that y was on line 1, the comparison would still succeed. With the new helper, y must report line 2, column 1, `offsetOf` must turn that into offset 10, the text at offset 10 must be "y", and `positionOf` must lead from offset 10 back to line 2, column 1.

One alternative is to write a line and a column beside every expected token in the tables. That would make the tables hard to read, and every new case would need columns counted by hand. The header says that `positionOf` and `offsetOf` count exactly as token positions do, so the input itself can serve as the reference. I put that check into `expectInPlace` and call it from `tokensOf`, so the cases read through `tokensOf` gain it without any change to their rows.

The check has one blind spot. If the scanner and the two static functions were wrong in the same way, they would agree with each other. For that reason I keep explicit numbers wherever a test is about positions. The line-end test still compares each token with a written line and column, and I only add `expectInPlace` after those comparisons. That also ties the offsets to inputs with LF, CR LF and lone CR, including the two-byte "é".

The end token needs its own branch. Its text is empty, so comparing a substring of length zero would prove nothing. The header says that it carries the position of the end of the input, so `expectInPlace` demands that its offset equals the size of the text. For "x -- note\ny" that offset is 11. The loop in `tokensOf` therefore has to check the empty token before it returns.

The same helper can check `remainingInput`. When nothing has been peeked, the input left over must begin directly after the token just taken. I express that as an offset, the text size minus the length of the remainder, because a failure then prints two numbers. This only holds without look-ahead, and the comment on the helper says so. `setInput` drops any look-ahead, so `tokensOf` always meets the condition.

With look-ahead the rule is different, since the remainder starts after the last token scanned, not the last one taken. The peeking test is the natural place for it. After peeking two tokens of "f(x) + y", both "f" and "(" have been scanned although neither is taken, so the remainder is "x) + y". I state that next to `columnAfterPeek`, which describes the same point as a column.

Signed exponents deserve a table that shows both settings side by side. With the Lustre operators, "2.5e-1" gives the three tokens "2.5e", "-" and "1" while the option is off, and the single token "2.5e-1" while it is on. The cases that must not change matter just as much: "e-5" and "rate-1" begin with a name, "1e - 5" has a blank before the sign, and the minus in "1e5-3" follows a digit. A loose implementation would swallow the minus in one of these. I leave out the plus sign and the capital exponent mark, because the description of the option does not spell them out.

Spans need a setup in which the end text is not a line feed. I add `configureBlockComments`, which registers "(*" to "*)" either discarded or kept, plus the usual line comment. For "a (* b\nc *) d" the discarding scanner must give a and d, and the keeping one must return the whole span with its line feed as one token. I also write out that d lies on line 2, column 6, so that counting inside a skipped span is pinned by a number.

The two kinds of comment can contain each other's opening text, and that is where an error would hide. In "a (* -- *) b" the dashes belong to the block comment, so b is still a token. In "a -- (*\nb *) c" the line comment ends at the line feed, and the later "*" and ")" are plain operators. An unterminated span runs to the end of the input, as a trailing line comment does. `findStrayCharacters` gets a block comment over two lines as well, and must report only the "ä" behind it.

Starting over is easy to get half right, because the look-ahead, the position and the input pointer all have to be reset together. The new test leaves three peeked tokens pending on line 2 before it calls `setInput` again. It then expects line 1, column 1 and the complete new text as remaining input, and no old token may come out afterwards. `scanToken` gets the complementary test: after peeking a and b in "a b c d" it must return c, while a, b and then d still come from `nextToken` in order.

For blank space I prefer a loop over the ASCII characters 1 to 127 to a few samples. Each character is placed between a and b. The six documented blanks must give two tokens, any other character must leave one, and `isBlank` must agree. The scanner in that test has "->" as its only operator, so the minus case also shows that a character which merely begins an operator does not split a token. I stop at 127 because bytes beyond ASCII bring in questions of UTF-8 that belong to other tests.

The character test gets two additions. `columnsOf` is checked directly, with "é €" taking three columns although it has six bytes. At the end I go on reading the text that was set before the calls to `findStrayCharacters`. The next token must be x on line 3 and then y on line 4, which confirms that the search does not touch the input, as its description promises.

The last addition concerns operator order. The header says that `setOperators` appends, and list order decides which operator wins. Adding "- >" after "->" must keep the arrow whole, whereas adding ">" to the existing "- ->" still splits "a->b" into a, "-", ">" and b. All expectations come from the header's descriptions or from the checks already in these tests, so I expect them to hold with the scanner as it is, though the run still has to confirm that. No present check is dropped or loosened.

@@ -19,14 +19,43 @@
     scanner.addDelimiters("--", "\n", false);
 }
 
-/// Every token up to (not including) the end token.
+/// Block comments "(* *)", skipped or returned whole, beside skipped line comments.
+void configureBlockComments(GenericScanner& scanner, bool discard) {
+    scanner.setOperators("( ) * -");
+    scanner.addDelimiters("(*", "*)", discard);
+    scanner.addDelimiters("--", "\n", true);
+}
+
+/// Checks the position of a token just taken from `text` with nothing peeked:
+/// its text stands there (the end token: at the end of the input), and the
+/// remaining input begins right after it.
+void expectInPlace(const GenericScanner& scanner, const ScannedToken& token, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "token '" << token.text << "' at " << token.line << ":" << token.column);
+    const std::size_t begin = GenericScanner::offsetOf(text, token.line, token.column);
+    ASSERT_LE(begin, text.size());
+    if (token.text.empty()) {
+        EXPECT_EQ(begin, text.size());
+    } else {
+        EXPECT_EQ(text.substr(begin, token.text.size()), token.text);
+        EXPECT_EQ(GenericScanner::positionOf(text, begin), std::make_pair(token.line, token.column));
+    }
+    const std::size_t remaining = std::string_view(scanner.remainingInput()).size();
+    EXPECT_EQ(text.size() - remaining, begin + token.text.size());
+}
+
+/// Every token up to (not including) the end token, each checked to lie
+/// where it says (the end token too).
 std::vector<std::string> tokensOf(GenericScanner& scanner, const char* text) {
     scanner.setInput(text);
     std::vector<std::string> tokens;
-    for (std::string t = scanner.nextToken(); !t.empty(); t = scanner.nextToken()) {
-        tokens.push_back(t);
-    }
-    return tokens;
+    for (;;) {
+        const ScannedToken& token = scanner.nextScanned();
+        expectInPlace(scanner, token, text);
+        if (token.text.empty()) {
+            return tokens;
+        }
+        tokens.push_back(token.text);
+    }
 }
 
 using Tokens = std::vector<std::string>;
@@ -65,6 +94,22 @@
     }
 }
 
+TEST(GenericScanner, SplitsAtBlankAsciiCharactersOnly) {
+    const std::string_view blanks = " \t\n\r\f\v";
+    GenericScanner scanner;
+    // "-" alone only begins an operator: it splits nothing.
+    scanner.setOperators("->");
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        EXPECT_EQ(GenericScanner::isBlank(c), blank);
+        const std::string input = std::string("a") + c + "b";
+        const Tokens expected = blank ? Tokens{"a", "b"} : Tokens{input};
+        EXPECT_EQ(tokensOf(scanner, input.c_str()), expected);
+    }
+}
+
 TEST(GenericScanner, ReturnsVhdlCommentsAsTokens) {
     struct Case {
         const char* input;
@@ -84,6 +129,33 @@
     }
 }
 
+TEST(GenericScanner, KeepsSignedExponentsWholeWhenAsked) {
+    struct Case {
+        const char* input;
+        Tokens whole; // with signed exponents
+        Tokens split; // without
+    };
+    const Case cases[] = {
+        {"2.5e-1", {"2.5e-1"}, {"2.5e", "-", "1"}},
+        {"x-2e-5", {"x", "-", "2e-5"}, {"x", "-", "2e", "-", "5"}},
+        {"1e-5-3", {"1e-5", "-", "3"}, {"1e", "-", "5", "-", "3"}},
+        // No exponent mark of a number right before the sign: an operator either way.
+        {"1e5-3", {"1e5", "-", "3"}, {"1e5", "-", "3"}},
+        {"1e - 5", {"1e", "-", "5"}, {"1e", "-", "5"}},
+        {"e-5", {"e", "-", "5"}, {"e", "-", "5"}},
+        {"rate-1", {"rate", "-", "1"}, {"rate", "-", "1"}},
+    };
+    GenericScanner scanner;
+    configureLustre(scanner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        scanner.setSignedExponents(true);
+        EXPECT_EQ(tokensOf(scanner, c.input), c.whole);
+        scanner.setSignedExponents(false);
+        EXPECT_EQ(tokensOf(scanner, c.input), c.split);
+    }
+}
+
 TEST(GenericScanner, KeepsReturningTheEmptyTokenAtTheEnd) {
     GenericScanner scanner;
     configureLustre(scanner);
@@ -108,6 +180,8 @@
     EXPECT_EQ(scanner.peekToken(2), "(");
     EXPECT_EQ(scanner.peekToken(1), "f");
     const int columnAfterPeek = scanner.getColumn();
+    // The remaining input begins after the look-ahead, not after the tokens taken.
+    EXPECT_STREQ(scanner.remainingInput(), "x) + y");
     EXPECT_EQ(scanner.nextToken(), "f");
     EXPECT_EQ(scanner.nextToken(), "(");
     // Both came from the look-ahead: nothing further was scanned.
@@ -117,6 +191,43 @@
     EXPECT_EQ(scanner.nextToken(), ")");
     EXPECT_EQ(scanner.nextToken(), "+");
     EXPECT_EQ(scanner.nextToken(), "y");
+}
+
+TEST(GenericScanner, StartsOverOnNewInputWithLookAheadPending) {
+    GenericScanner scanner;
+    configureLustre(scanner);
+    scanner.setInput("a\n  b c d");
+    EXPECT_EQ(scanner.nextToken(), "a");
+    EXPECT_EQ(scanner.peekToken(3), "d");
+    EXPECT_EQ(scanner.getLine(), 2);
+
+    scanner.setInput("x\n y");
+    EXPECT_EQ(scanner.getLine(), 1);
+    EXPECT_EQ(scanner.getColumn(), 1);
+    EXPECT_STREQ(scanner.remainingInput(), "x\n y");
+    const ScannedToken& y = scanner.peekScanned(2);
+    EXPECT_EQ(y.text, "y");
+    EXPECT_EQ(y.line, 2);
+    EXPECT_EQ(y.column, 2);
+    EXPECT_EQ(scanner.nextToken(), "x");
+    EXPECT_EQ(scanner.getTokenLine(), 1);
+    EXPECT_EQ(scanner.nextToken(), "y");
+    EXPECT_EQ(scanner.nextToken(), "");
+}
+
+TEST(GenericScanner, ScanTokenBypassesTheLookAhead) {
+    GenericScanner scanner;
+    configureLustre(scanner);
+    scanner.setInput("a b c d");
+    EXPECT_EQ(scanner.peekToken(2), "b");
+    EXPECT_EQ(scanner.scanToken(), "c");
+    EXPECT_STREQ(scanner.remainingInput(), " d");
+    // The peeked tokens are still there, and the input goes on after "c".
+    EXPECT_EQ(scanner.nextToken(), "a");
+    EXPECT_EQ(scanner.nextToken(), "b");
+    EXPECT_EQ(scanner.nextToken(), "d");
+    EXPECT_EQ(scanner.scanToken(), "");
+    EXPECT_EQ(scanner.nextToken(), "");
 }
 
 TEST(GenericScanner, CountsLinesAndColumns) {
@@ -153,6 +264,10 @@
     EXPECT_EQ(scanner.getTokenLine(), 2);
     EXPECT_EQ(scanner.getTokenColumn(), 5);
     EXPECT_EQ(scanner.getColumn(), 8);
+
+    EXPECT_EQ(GenericScanner::columnsOf(""), 0);
+    EXPECT_EQ(GenericScanner::columnsOf("abc"), 3);
+    EXPECT_EQ(GenericScanner::columnsOf("é €"), 3);
 
     // The first of each line, at the place its token would have.
     const std::vector<PlacedCharacter> found = scanner.findStrayCharacters(text);
@@ -173,6 +288,12 @@
     EXPECT_EQ(controls[0].column, 2);
     EXPECT_EQ(controls[1].text, "\x7F");
     EXPECT_EQ(controls[1].line, 3);
+
+    // None of these searches touched the input: reading goes on after "abc".
+    EXPECT_EQ(scanner.nextToken(), "x");
+    EXPECT_EQ(scanner.getTokenLine(), 3);
+    EXPECT_EQ(scanner.nextToken(), "y");
+    EXPECT_EQ(scanner.getTokenLine(), 4);
 }
 
 TEST(GenericScanner, EndsLinesAtLineFeedCrLfAndALoneCr) {
@@ -200,6 +321,7 @@
             EXPECT_EQ(token.text, want.text);
             EXPECT_EQ(token.line, want.line);
             EXPECT_EQ(token.column, want.column);
+            expectInPlace(scanner, token, input);
         }
         EXPECT_EQ(scanner.nextToken(), "");
         const std::vector<PlacedCharacter> found = scanner.findStrayCharacters(input.c_str());
@@ -228,6 +350,45 @@
         SCOPED_TRACE(testing::Message() << place.line << ":" << place.column);
         EXPECT_EQ(GenericScanner::offsetOf(mixed, place.line, place.column), place.offset);
     }
+}
+
+TEST(GenericScanner, EndsASpanAtItsOwnEndTextAcrossLines) {
+    struct Case {
+        const char* input;
+        Tokens discarded; // with block comments skipped
+        Tokens kept;      // with block comments returned whole
+    };
+    const Case cases[] = {
+        {"a(* b *)c", {"a", "c"}, {"a", "(* b *)", "c"}},
+        {"a (* b\nc *) d", {"a", "d"}, {"a", "(* b\nc *)", "d"}},
+        {"(a*b)", {"(", "a", "*", "b", ")"}, {"(", "a", "*", "b", ")"}},
+        // Inside one kind of comment the start of the other means nothing.
+        {"a (* -- *) b", {"a", "b"}, {"a", "(* -- *)", "b"}},
+        {"a -- (*\nb *) c", {"a", "b", "*", ")", "c"}, {"a", "b", "*", ")", "c"}},
+        {"a (* b\nc", {"a"}, {"a", "(* b\nc"}},
+    };
+    GenericScanner discarding;
+    configureBlockComments(discarding, true);
+    GenericScanner keeping;
+    configureBlockComments(keeping, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(tokensOf(discarding, c.input), c.discarded);
+        EXPECT_EQ(tokensOf(keeping, c.input), c.kept);
+    }
+
+    // The lines inside a skipped span count.
+    discarding.setInput("a (* b\nc *) d");
+    EXPECT_EQ(discarding.nextToken(), "a");
+    EXPECT_EQ(discarding.nextToken(), "d");
+    EXPECT_EQ(discarding.getTokenLine(), 2);
+    EXPECT_EQ(discarding.getTokenColumn(), 6);
+
+    const std::vector<PlacedCharacter> found = discarding.findStrayCharacters("(* é\né *) ä");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "ä");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].column, 6);
 }
 
 TEST(GenericScanner, PeekedTokensKeepTheirOwnPosition) {
@@ -252,6 +413,14 @@
     GenericScanner scanner;
     scanner.setOperators("- ->");
     EXPECT_EQ(tokensOf(scanner, "a->b"), (Tokens{"a", "-", ">b"}));
+
+    // A further call appends to the list: what was given first still wins.
+    scanner.setOperators(">");
+    EXPECT_EQ(tokensOf(scanner, "a->b"), (Tokens{"a", "-", ">", "b"}));
+    GenericScanner longerFirst;
+    longerFirst.setOperators("->");
+    longerFirst.setOperators("- >");
+    EXPECT_EQ(tokensOf(longerFirst, "a->b-c>d"), (Tokens{"a", "->", "b", "-", "c", ">", "d"}));
 }
 
 TEST(GenericScanner, NumbersTheGivenWords) {
